Several mixer tests feed streams of one repeated value, and the chunking test only compares read requests and ignores the audio it gets back. A sample that lands in the wrong place, is repeated or is lost can therefore go unnoticed, above all in buffers longer than one 16384-sample read. The tests should check the written samples by position: across chunks, across successive calls, with several streams, with unequal left and right gains, and where a stream ends or loops in a long buffer. The sample-level mixing tests should also cover lengths 32 and 33 and notice writes past the requested count.

The weakest spot is the chunking test. It builds constant_source(1, 1 << 20), calls mix(streams, c.samples), drops the returned vector and compares only src->requests. That pins how the mixer asks for samples, but it says nothing about where the samples go once they are read.

Using the returned vector would not be enough by itself, because the source is constant. Suppose that for 40000 samples the mixer wrote the first chunk's data a second time at index 16384. The requests would still be 16384, 16384 and 7232, and the buffer would hold 1 everywhere, exactly as in a correct mix. The input has to change with position before the output can prove anything.

The nearby checks share this trait to some degree. The order test mixes values of 30000 and -30000 and looks at element 0, and the gain test uses a constant -3 over four samples. Those are good hand-sized examples of the arithmetic and they should stay. What they lack is a companion with varying samples and enough length to cross a chunk boundary.

I want one deterministic input for this, a ramp. Sample i is (i % 1009) * 63 - 31752, which runs from -31752 to 31752 and fits in a short. Neighbouring samples always differ. The period of 1009 does not divide 16384, so the start of the second chunk does not look like the start of the first. The step of 63 also produces odd values, so a gain of 128 has to round.

With that input the faulty case becomes visible. 16384 % 1009 is 240, so at unity gain index 16384 must hold 240 * 63 - 31752 = -16632. A mixer that repeated the first chunk would write -31752 there. Under the present test both mixers give 1 at that index and pass; with the ramp only the correct one does.

The expected buffer needs a small model in the test file. For each output index it picks the source position, chooses the left gain for even indexes and the right gain for odd ones, shifts the product down by 8 and clamps the running sum to ±32767. I could call mix_samples_scalar for this instead, but the mixer's own sample routines are documented to equal that function, so an error in it could appear on both sides of the comparison. A separate loop of a few lines keeps the two apart.

The model also takes a starting position, a source length and a loop flag. The starting position serves successive calls, the length gives silence after a stream ends, and the flag makes the position wrap. One function then describes all the long-buffer cases, and adding several streams in list order means calling it once per stream on the same vector.

Comparing vectors of 40000 shorts with EXPECT_EQ would be correct but hard to use, because GoogleTest prints only the beginning of a long container. A difference at index 16384 would not appear in the message. I prefer a helper that checks the sizes, finds the first mismatch and reports its index with both values. For the short literal vectors the existing EXPECT_EQ remains the clearer choice.

List order deserves a long case because the clamp after each add makes it observable. With the ramp at left gains 256, 256 and -256, index 0 goes from -31752 to -32767 after the second add, and then to -1015. If the negated stream came first, the result would be -31752. Over 20000 samples the same comparison also covers the second chunk.

For successive calls I keep the lengths even: 2, 14, 1000 and 998. The buffers are interleaved stereo, so an even length means that each call begins on a left sample and the expected gain for each index is unambiguous. Checking the source position after each call separates a mixer that reads too much from one that writes to the wrong index. The long looping source has an even length of 10000 for the same reason.

The ending and looping cases should put their event away from a chunk edge. A 20000-sample source in a 40000-sample buffer ends inside the second chunk, so the tail must be silent and the stream must be stopped and gone after the call. A 10000-sample loop in 38000 samples wraps at 10000, 20000 and 30000 and finishes in the middle of a pass. I avoid a source that runs out exactly at the end of the buffer, because whether its stream is dropped in that call or the next is probably an implementation detail, and these tests have no reason to fix it.

The chunking test itself gains a length of 16386, which leaves a second request of just 2 samples. The trickling source, whose reads give at most 4 samples, gets a run with gains 256 and 128. Its samples 0 to 9 should come out as 0, 0, 2, 1, 4, 2, 6, 3, 8, 4. A refill that started again at the wrong offset or with the gains exchanged would break that sequence, while the values remain easy to check by hand.

The direct comparison between mix_samples and mix_samples_scalar has its own gap in placement. Its counts go from 31 straight to 1000, so 32 and 33 are missing, and out is exactly count long, so nothing in the comparison looks beyond the end. I add those two lengths and extend out by 32 preset samples. As expected is copied from out, the existing equality check then covers the extra samples too. For the scalar function, a six-sample example with a seventh untouched element pins varied inputs, rounding of -5 at gain 128 to -3, clamping on both sides and the stopping point.

None of this asks the mixer for new behaviour. The expectations follow from its declared contract: streams are summed in list order, even samples take the left gain and odd ones the right, every sum is clamped, and at most 16384 samples are requested at once. The file also uses std::clamp and std::min, and the mismatch search needs the same header, so I include algorithm directly, along with the headers for the size and integer types.

@@ -3,8 +3,9 @@
  * right shorts it writes. Each call overwrites the buffer with the sum of the playing streams.
  * Each stream is scaled by its left or right gain over 256, and the sum is clamped to ±32767 after
  * every add. The call also drops streams that ended, were stopped or are null, and can hand them
- * to a retired list. The last two tests hold the vector mix_samples to the scalar rules on random
- * data, then check those rules by hand.
+ * to a retired list. Ramp sources, whose neighbouring samples differ, show that each sample lands in
+ * its own place, also past the first chunk. The last two tests hold the vector mix_samples to the
+ * scalar rules on random data, then check those rules by hand.
  */
 #include "audio/mixer.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,42 @@
     // Streams are born paused, so this one must be unpaused to take part in the mix.
     st->unpause();
     return st;
+}
+
+// Sample i of the ramp, from -31752 to 31752. Neighbours differ, and the period of 1009 does not
+// divide the chunk size, so a chunk written twice or in the wrong place shows.
+short ramp(std::uint64_t i) {
+    return static_cast<short>(static_cast<int>(i % 1009) * 63 - 31752);
+}
+
+// The caller owns the returned source.
+scripted_source* ramp_source(std::uint64_t length) {
+    return new scripted_source(length, ramp);
+}
+
+// Adds to out what a stream over a ramp source of the length should give from sample first on. A
+// stream that does not loop adds nothing past its length.
+void add_ramp(std::vector<short>& out, std::uint64_t first, std::uint64_t length, int left, int right,
+              bool loop = false) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        std::uint64_t pos = first + k;
+        if (pos >= length) {
+            if (!loop)
+                break;
+            pos %= length;
+        }
+        const int gain = k % 2 == 0 ? left : right;
+        out[k] = static_cast<short>(std::clamp(out[k] + ((ramp(pos) * gain) >> 8), -32767, 32767));
+    }
+}
+
+// Reports the first difference with its index, which a long printed vector would not show.
+void expect_samples(const std::vector<short>& actual, const std::vector<short>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "sample " << (at.first - actual.begin()) << " is " << *at.first << ", expected "
+                      << *at.second;
 }
 
 std::vector<short> mix(stream_list& streams, int samples, stream_list* retired = nullptr) {
@@ -70,11 +110,39 @@
     EXPECT_EQ(mix(down, 2)[0], 30000);
 }
 
+TEST(AudioMixer, StreamsAreSummedInListOrderPastTheFirstChunk) {
+    stream_list streams = {playing(ramp_source(30000), 256, 128), playing(ramp_source(30000)),
+                           playing(ramp_source(30000), -256, -128)};
+    // The first two streams clamp near the ends of the ramp before the third takes its part away:
+    // sample 0 goes -31752, -32767, -1015.
+    std::vector<short> expected(20000, 0);
+    add_ramp(expected, 0, 30000, 256, 128);
+    add_ramp(expected, 0, 30000, 256, 256);
+    add_ramp(expected, 0, 30000, -256, -128);
+    EXPECT_EQ(expected[0], -1015);
+    expect_samples(mix(streams, 20000), expected);
+    EXPECT_EQ(streams.size(), 3u);
+}
+
 TEST(AudioMixer, GainsScaleLeftAndRightRoundingDown) {
     // Even indexes are left and odd indexes are right: -3 at gain 128 is -384 >> 8, which rounds
     // down to -2.
     stream_list streams = {playing(constant_source(-3, 8), 256, 128)};
     EXPECT_EQ(mix(streams, 4), (std::vector<short>{-3, -2, -3, -2}));
+}
+
+TEST(AudioMixer, EachCallGoesOnWhereTheLastOneStopped) {
+    auto* const src = ramp_source(5000);
+    stream_list streams = {playing(src, 256, 128)};
+    std::uint64_t first = 0;
+    // The lengths are even, so every call begins on a left sample.
+    for (int samples : {2, 14, 1000, 998}) {
+        std::vector<short> expected(static_cast<std::size_t>(samples), 0);
+        add_ramp(expected, first, 5000, 256, 128);
+        expect_samples(mix(streams, samples), expected);
+        first += static_cast<std::uint64_t>(samples);
+        EXPECT_EQ(src->position(), first);
+    }
 }
 
 TEST(AudioMixer, GainsAreClampedWhenSet) {
@@ -106,11 +174,32 @@
     EXPECT_NE(streams[0], s);
 }
 
+TEST(AudioMixer, AStreamEndingInTheSecondChunkLeavesSilenceFromThere) {
+    const stream_ptr s = playing(ramp_source(20000), 256, 128);
+    stream_list streams = {s};
+    // Samples 20000 to 39999 stay zero, in the rest of the second chunk and in the third.
+    std::vector<short> expected(40000, 0);
+    add_ramp(expected, 0, 20000, 256, 128);
+    expect_samples(mix(streams, 40000), expected);
+    EXPECT_TRUE(s->is_stopped());
+    EXPECT_TRUE(streams.empty());
+}
+
 TEST(AudioMixer, ALoopingStreamGoesOnWithoutAGap) {
     auto* const src = new scripted_source(3, [](std::uint64_t i) { return static_cast<short>(i + 1); });
     stream_list streams = {playing(src, 256, 256, true)};
     // The three samples repeat with no silence where the source wraps.
     EXPECT_EQ(mix(streams, 8), (std::vector<short>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(streams.size(), 1u);
+}
+
+TEST(AudioMixer, ALoopingStreamKeepsItsPlaceAcrossChunks) {
+    stream_list streams = {playing(ramp_source(10000), 256, 128, true)};
+    // The source wraps at 10000, 20000 and 30000, and the chunks meet at 16384 and 32768, so no
+    // wrap falls on a chunk edge.
+    std::vector<short> expected(38000, 0);
+    add_ramp(expected, 0, 10000, 256, 128, true);
+    expect_samples(mix(streams, 38000), expected);
     EXPECT_EQ(streams.size(), 1u);
 }
 
@@ -129,10 +218,15 @@
         std::vector<std::uint64_t> requests;
     };
     for (const auto& c :
-         {chunk_case{8192, {8192}}, chunk_case{16384, {16384}}, chunk_case{40000, {16384, 16384, 7232}}}) {
-        auto* const src = constant_source(1, 1 << 20);
-        stream_list streams = {playing(src)};
-        mix(streams, c.samples);
+         {chunk_case{8192, {8192}}, chunk_case{16384, {16384}}, chunk_case{16386, {16384, 2}},
+          chunk_case{40000, {16384, 16384, 7232}}}) {
+        auto* const src = ramp_source(1 << 20);
+        stream_list streams = {playing(src, 256, 128)};
+        // The chunks must also join up in the buffer, each sample once and at its own gain.
+        std::vector<short> expected(static_cast<std::size_t>(c.samples), 0);
+        add_ramp(expected, 0, 1 << 20, 256, 128);
+        expect_samples(mix(streams, c.samples), expected);
+        EXPECT_EQ(src->position(), static_cast<std::uint64_t>(c.samples));
         EXPECT_EQ(src->requests, c.requests) << c.samples;
     }
 }
@@ -149,6 +243,10 @@
     };
     stream_list streams = {playing(new trickling_source)};
     EXPECT_EQ(mix(streams, 10), (std::vector<short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // With the right side halved, the odd samples 1, 3, 5, 7, 9 become 0, 1, 2, 3, 4, and the left
+    // ones stay as they are after every refill.
+    stream_list panned = {playing(new trickling_source, 256, 128)};
+    EXPECT_EQ(mix(panned, 10), (std::vector<short>{0, 0, 2, 1, 4, 2, 6, 3, 8, 4}));
 }
 
 TEST(AudioMixer, PausedStreamsAreSkippedAndStoppedOnesRemovedEvenWithoutLength) {
@@ -205,8 +303,10 @@
                             {-1, 7},      {65536, 65536}, {-65536, -65536}, {65536, -65536}, {255, 1},
                             {-256, -256}, {0, 256},       {12345, -999},    {1, 1},          {-65535, 65535}};
     for (const auto& [left, right] : gains) {
-        for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 1000u, 1001u}) {
-            std::vector<short> in(count), out(count);
+        for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u, 1001u}) {
+            // The 32 extra samples keep their preset value in expected, so the comparison below
+            // also catches a vector write past count.
+            std::vector<short> in(count), out(count + 32, 12345);
             for (std::size_t k = 0; k < count; ++k) {
                 in[k] = static_cast<short>(k % 13 == 0 ? -32768 : sample(random));
                 // Starting values stay within ±32767, the range that mix itself produces.
@@ -238,6 +338,13 @@
         EXPECT_EQ(out[0], c.even);
         EXPECT_EQ(out[1], c.odd);
     }
+    // A longer run with different samples at gains 256 and 128: 3 adds 384 >> 8 = 1, -5 adds
+    // -640 >> 8 = -3, and the last pair clamps at both ends. The seventh sample lies past the count
+    // and stays untouched.
+    short out[7] = {0, 0, 100, 100, 32000, -32000, 12345};
+    const short in[7] = {1, 3, -50, -5, 1000, -2000, 500};
+    mix_samples_scalar(out, in, 6, 256, 128);
+    EXPECT_EQ(std::vector<short>(out, out + 7), (std::vector<short>{1, 1, 50, 97, 32767, -32767, 12345}));
 }
 
 } // namespace
